The comparison of the engine with the plain reference chain holds one set of parameter values for a whole render. Also compare them when the values change part way through, including switching the effect off, because players move controls while sound is running.

Each Case carries a single ParameterValues, and the loop passes c.values to both processBlockWith and reference.process for every block. Within one case, the values therefore never move once audio is running. That leaves a gap, because the engine does not treat every block alike: settingsFor works its BlockSettings out again only when a value has moved, and the engine keeps the compensation of a drive that holds still. ReferenceChain derives everything afresh in each process call. A stale cached figure after a change would make the two chains diverge, and these cases could not show it.

I give Case an optional second set, a pointer named later that defaults to null. The existing initialisers stay valid, and their cases keep c.values throughout. A separate test would have to repeat the processor set-up, the input signal and the tolerances, whereas here the moved values are held to the same limits as the steady ones. A pointer is enough because the sets it refers to are locals that outlive the loop, and it needs no new include.

Three cases cover the useful directions. Going from the defaults to vibratoEverythingMoved raises the level and changes the mode, input and output. The way back makes the level fall. Going from the defaults to effectOff fades the effect out while the voice is sounding. The change lands on a block boundary, since both chains take their values once per block.

Take a length of 48000 samples with blocks of 512, starting from the defaults. At present the block that starts at 24064 gets level 0.5 and mode 0, like the blocks before it. With later set to vibratoEverythingMoved, the block at 23552 still gets the defaults, and the one at 24064 is the first to get level 0.9 and mode 1. A case without later gets c.values in both blocks. Both chains must receive the same set in the same block, so I choose it once and pass that reference to both calls.

@@ -691,7 +691,14 @@
 // sections) fails here, while the rounding of a rearranged but equivalent computation passes.
 TEST (BlockProcessing, HoldsTheSoundOfThePlainChainOnTheRenderersSettings)
 {
-    struct Case { std::string what; int numInputs; ParameterValues values; };
+    // With later set, the values change to those at the first block that starts in the second half.
+    struct Case
+    {
+        std::string what;
+        int numInputs;
+        ParameterValues values;
+        const ParameterValues* later = nullptr;
+    };
     std::vector<Case> cases;
     ParameterValues vibratoEverythingMoved;
     vibratoEverythingMoved.mode = 1.0f;
@@ -711,6 +718,12 @@
     cases.push_back ({ "effect off", 2, effectOff });
     for (const auto& preset : kFactoryPresets)
         cases.push_back ({ preset.name, 2, preset.values });
+    // Controls moved while the sound runs: the level up and down, the switches, and the effect
+    // fading out.
+    const ParameterValues defaults;
+    cases.push_back ({ "defaults, then vibrato with every control moved", 2, defaults, &vibratoEverythingMoved });
+    cases.push_back ({ "vibrato with every control moved, then defaults", 2, vibratoEverythingMoved, &defaults });
+    cases.push_back ({ "defaults, then effect off", 2, defaults, &effectOff });
 
     constexpr int blockSize = 512; // the renderer's
     constexpr float tolerance = 4.0e-7f;
@@ -749,8 +762,9 @@
                 const int n = std::min (blockSize, length - start);
                 juce::AudioBuffer<float> ours (actual.getArrayOfWritePointers(), 2, start, n);
                 juce::AudioBuffer<float> plain (expected.getArrayOfWritePointers(), 2, start, n);
+                const auto& values = c.later != nullptr && start >= length / 2 ? *c.later : c.values;
                 // Both chains return a float per block, and these must agree to within 1e-5.
-                EXPECT_NEAR (p.processBlockWith (ours, c.values), reference.process (plain, c.numInputs, c.values), 1e-5f);
+                EXPECT_NEAR (p.processBlockWith (ours, values), reference.process (plain, c.numInputs, values), 1e-5f);
             }
             // The right channel must reach 0.1 so that a near-silent reference cannot pass the
             // comparison trivially.
